The bubble generator always redraws the full set: it takes a folder and nothing else, and any further argument gets the usage message. Someone adjusting one outline therefore has to rewrite all nine metafiles, including those they meant to leave alone.

Let the command line optionally name the bubbles wanted after the folder, by file name without the BL.emf ending, for example think2 or pow1. Only those should then be written. A name that matches no bubble should be refused before anything is created. A run with just a folder must write the same nine files as now.

The present `main` insists on `argc != 2` being false, so the folder is the one argument it accepts. It then loops over variants 1 to 3 and, for each, fills a local array of three pairs: a name stem and a finished `QPainterPath` from `speech`, `thought` or `burst`. Each pair is written as stem plus variant plus `BL.emf`. Nothing lets the user pick among the nine, so adjusting the second thought cloud also overwrites the other eight files.

The natural handle for a bubble is what the user already sees in the folder: `speech1`, `think2`, `pow3`. The `BL.emf` ending is the same for every file and carries no choice, so I leave it out of the argument. I prefer this to separate options for the shape and the variant, because two options would select a grid, whereas a list of names can pick `think2` and `pow1` together without dragging in `think1` or `pow2`. Positional names after the folder also keep today's call valid as it stands.

The stems currently exist only inside the loop, next to paths that have already been built. Checking names against that array would mean building outlines just to learn what they are called. I therefore move the stems into a small table, `Kinds`, that pairs each one with its shape function, and let `bubbleName` join the stem and the variant. The check and the writing loop both go through `bubbleName`, so the names accepted on the command line cannot drift from the ones used for the files. A second hand-written list of nine strings would be shorter, but it would need to be kept in step with the loop.

Unknown names need a definite answer. Skipping them silently would let a typo finish with exit code 0 and no file, which looks like success. I check the arguments before `mkpath`, so a bad name leaves no new folder behind, and I return 2, the code that the usage error already has. The message repeats the offending argument. Because all names are checked first, one wrong name among several good ones stops the run before any file is opened.

Take `folionnebubbles out think2`. Under the present lines `argc` is 3, so the usage text is printed and the exit code is 2. Under the new lines `wanted` holds `think2`, the loop skips the other eight combinations, and `out/think2BL.emf` is the one file written. With `folionnebubbles out think4`, the present lines again print the usage; the new ones report that there is no bubble `think4` and return 2 without creating `out`.

With `folionnebubbles out` alone, `wanted` stays empty and the filter is not applied. The loop still runs variants on the outside and kinds on the inside, so the files come in the same order: `speech1`, `think1`, `pow1`, then the second set. The name handed to `draw` is still the full file name with its ending, which matters because `CEmfWriter` takes the picture's name as part of its description. Each shape is now built when its turn comes, and skipped shapes are not built at all.

A few smaller cases follow from using a plain membership test. Naming a bubble twice writes it once, and the order of the arguments does not affect the order of writing. Matching is exact, so `Think2` and `think2BL.emf` are both refused. The usage text and the comment at the top have to mention the optional names, and the comment that speaks of nine outlines should say up to nine.

A test should run the tool with a folder alone and expect the nine file names, then with `think2 pow1` in a fresh folder and expect exactly two files, whose bytes equal those from the full run. It should also pass a good name followed by `think4`, and check for exit code 2 and that the folder has not been created.

@@ -2,7 +2,9 @@
 // speech bubbles, three thought clouds and three exclamation bursts, each
 // with its tail towards the bottom left corner (the program mirrors it for
 // the other corners), white inside a black outline. Usage:
-// folionnebubbles FOLDER
+// folionnebubbles FOLDER [BUBBLE...]
+// Naming bubbles, such as think2 or pow1, draws those and leaves the
+// other files alone.
 #include "CEmfWriter.h"
 
 #include <QCoreApplication>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Builds nine closed outlines in a square of this many units, y running down, and saves each as
+// Builds up to nine closed outlines in a square of this many units, y running down, and saves each as
 // its own metafile. The three shape functions choose proportions by variant, 1 to 3, and return a
 // path; draw() scales that path to the metafile's frame and paints it, and main() names and writes
 // the files. Positions and sizes are mostly fractions of this side, but margins, corner radii and
@@ -112,29 +114,63 @@
     return emf.Bytes();
 }
 
+struct Kind
+{
+    const char* name;
+    QPainterPath (*shape)(int variant);
+};
+
+constexpr Kind Kinds[] = {{"speech", speech}, {"think", thought}, {"pow", burst}};
+constexpr int Variants = 3;
+
+// What the command line calls a bubble; its file adds the corner and the ending.
+QString bubbleName(const Kind& kind, int variant)
+{
+    return QString::fromLatin1(kind.name) + QString::number(variant);
+}
+
+bool isBubble(const QString& name)
+{
+    for (int variant = 1; variant <= Variants; ++variant)
+        for (const Kind& kind : Kinds)
+            if (bubbleName(kind, variant) == name)
+                return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: folionnebubbles FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: folionnebubbles FOLDER [BUBBLE...]\n");
         return 2;
+    }
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!isBubble(wanted.last())) {
+            std::fprintf(stderr, "folionnebubbles: there is no bubble %s\n", argv[i]);
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "folionnebubbles: cannot make %s\n", argv[1]);
         return 1;
     }
-    for (int variant = 1; variant <= 3; ++variant) {
-        const QPair<QString, QPainterPath> shapes[3] = {{QStringLiteral("speech"), speech(variant)},
-                                                        {QStringLiteral("think"), thought(variant)},
-                                                        {QStringLiteral("pow"), burst(variant)}};
-        for (const auto& shape : shapes) {
-            const QString name = shape.first + QString::number(variant) + QStringLiteral("BL.emf");
+    for (int variant = 1; variant <= Variants; ++variant) {
+        for (const Kind& kind : Kinds) {
+            const QString bubble = bubbleName(kind, variant);
+            // No names at all means the whole set.
+            if (!wanted.isEmpty() && !wanted.contains(bubble))
+                continue;
+            const QString name = bubble + QStringLiteral("BL.emf");
             QFile out(folder + QLatin1Char('/') + name);
             // The first failure stops the run; files already written stay.
-            if (!out.open(QIODevice::WriteOnly) || out.write(draw(shape.second, name)) < 0) {
+            if (!out.open(QIODevice::WriteOnly) || out.write(draw(kind.shape(variant), name)) < 0) {
                 std::fprintf(stderr, "folionnebubbles: cannot write %s\n", qPrintable(out.fileName()));
                 return 1;
             }
